The log tests keep the terminal quiet throughout, so nothing pins down which lines reach stderr. A mistake in the terminal choice (every line, problems, or none), or in the quiet switch that overrides it, would go unnoticed. Cover what stderr shows for each choice, when the choice changes between lines, and while quiet. Show too that the log file, the problems file and the sinks get their usual lines whichever choice is made. Also check that the terminal still prints with no log file open, and that lines from many threads stay whole there.

The log has three kinds of destination: the log file with its problems file beside it, the registered sinks, and the terminal, which is stderr. The file and the sinks are checked closely here. The terminal is different. `Log::SetTerminal` chooses between `TerminalLog::All`, `TerminalLog::Problems` and `TerminalLog::None`, and these tests never call it, because the fixture silences the terminal to keep test output short. A fault that printed infos under `Problems`, or dropped errors, would pass.

The need shows in small places. After `CloseFile`, the first test logs "after" and checks that the file still has 3 lines and that the capture contains the text. Nothing is said about stderr, although a program without a log file depends on it most. The test for a file that cannot be opened has the same hole: "still logged" is looked for in the sink and nowhere else.

I want one helper that owns the delicate sequence, so that each test states just the choice and the lines. `Printed` starts the stderr capture, ends the quiet state, sets the terminal, runs the given body, makes the terminal quiet again and returns the captured text as lines. Keeping capture and release in one function matters because googletest allows one stderr capture at a time. An `ASSERT` that left a test between the two calls would leave the capture open for whatever runs next.

An alternative is a second fixture that is not quiet at all. That would flood the console in the tests that write megabytes, and it would separate the terminal checks from the file checks that belong with them. The interesting promise is that the destinations are independent, so I prefer to stay in `LogFileTest` and lift the quiet state for the few calls that need it.

The terminal choice is global state, so a test that changes it must not leak it into the next one. `TearDown` already closes the file and ends the quiet state. It should also put the terminal back to `TerminalLog::Problems`, which the log's header names as the default. I don't assert that default directly, because another test in the same process may have chosen something else before this fixture runs.

The next question is how strictly to compare the printed text. The file's lines are known to end in forms such as "] [info] after", but nothing promises the same prefix on the terminal. `PrintsJust` therefore requires the exact number of printed lines and requires each one to contain its expected text, in order. That catches a missing, extra, split or reordered line, and it leaves the prefix free. It returns an `AssertionResult`, so a failure names the counts or the offending line.

Captured output and a log file both have to be read line by line. I move the `getline` loop into `Split`, which takes any input stream. `Lines` passes it an `ifstream`, and `Printed` passes it an `istringstream`. `Lines` returns what it returned before, so its callers are unaffected.

The central case is a table over the three choices. With an info, a warning and an error logged in that order, `All` must print three lines, `Problems` the last two and `None` nothing. In every case the sinks must see all three texts, the log file must hold 3 lines and the problems file 2. Each choice gets a folder of its own, so that one round's lines can't be counted in the next.

A choice can also change while the program runs, and it should hold from the next line on. I start with `All` and log "one", switch to `None` and log an error "two", then switch to `Problems` and log an info "three" and a warning "four". Exactly "one" and "four" should be printed. The error "two" is the useful one here, since it shows that `None` holds back even the highest level.

Quiet needs its own test, because its promise is that it wins whatever the terminal is set to. Inside the captured body I turn quiet on and then set the choice again, so a `SetTerminal` call that accidentally ended the quiet state would be caught. Three choices times three lines give nine lines in the sink and none on stderr. I don't pin down what a choice made during quiet does once quiet ends, since the header doesn't spell that out.

The existing cases gain from the helper too. In the test that closes the file, logging "after" today checks the sink and the file; under `All` the same call must also produce one printed line containing "after", while the file stays at 3 lines. In the test with the unopenable path, "still logged" must likewise come out as a single printed line.

The problems file is the place where a shared filter would do the most harm, because its purpose is to keep failures findable. I log "store write failed: disk full" with the terminal set to `None` and require that nothing is printed, while the test's existing expectations still look for that line in the problems file. Conversely, "not a problem" is logged under `All`: it must appear on the terminal, and the last kept line must still be the last warning.

The threads test has 6 threads writing 400 lines each, so 2400 lines in the file. Today it says nothing about how the same lines look on stderr. With the writing done inside `Printed` under `All`, stderr must show 2400 lines as well. The log writes each line to all its destinations under one lock, so the order must match the file's too. I collect the text of each file line in order and compare the printed lines with that list.

For that comparison I need the text after the level tag. The tag "] [info] " is nine characters long, so `line.substr(at + 9)` begins at "thread ", and the existing offset of 16 still finds the thread's digit. For thread 2 the text is "thread 2 " followed by 200 letters c. Comparing that whole text for equality is at least as strict as checking how the line ends, and one `text` function gives both the writer and the check their value.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,13 +31,44 @@
   void TearDown() override {
     Log::CloseFile();
     Log::SetQuiet(false);
+    Log::SetTerminal(TerminalLog::Problems);  // the default
     fs::remove_all(dir);
   }
-  static std::vector<std::string> Lines(const fs::path& file) {
-    std::ifstream in(file);
+  static std::vector<std::string> Split(std::istream& in) {
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  static std::vector<std::string> Lines(const fs::path& file) {
+    std::ifstream in(file);
+    return Split(in);
+  }
+  // The lines on stderr while `body` runs with the terminal set to `which`;
+  // the terminal is quiet again afterwards, as SetUp leaves it.
+  static std::vector<std::string> Printed(TerminalLog which, const std::function<void()>& body) {
+    ::testing::internal::CaptureStderr();
+    Log::SetQuiet(false);
+    Log::SetTerminal(which);
+    body();
+    Log::SetQuiet(true);
+    std::istringstream in(::testing::internal::GetCapturedStderr());
+    return Split(in);
+  }
+  // Whether `printed` is one line for each of `texts`, in their order. What
+  // the terminal puts around a text is its own affair.
+  static ::testing::AssertionResult PrintsJust(const std::vector<std::string>& printed,
+                                               const std::vector<std::string>& texts) {
+    if (printed.size() != texts.size())
+      return ::testing::AssertionFailure() << printed.size() << " lines printed instead of " << texts.size();
+    for (size_t k = 0; k < texts.size(); ++k)
+      if (printed[k].find(texts[k]) == std::string::npos)
+        return ::testing::AssertionFailure() << "line " << k << " is '" << printed[k] << "', without '" << texts[k] << "'";
+    return ::testing::AssertionSuccess();
+  }
+  static void LogEachLevel() {
+    Log::Info("a plain line");
+    Log::Warning("a warning line");
+    Log::Error("an error line");
   }
   fs::path dir;
 };
@@ -52,10 +84,11 @@
   EXPECT_TRUE(lines[0].ends_with("] [info] InitFramework ...")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with("] [warning] missing resource")) << lines[1];
   EXPECT_TRUE(lines[2].ends_with("] [error] 储存失败")) << lines[2];
-  // Closed, the file gets nothing more, and the sinks still see lines.
-  Log::CloseFile();
-  test::LogCapture capture;
-  Log::Info("after");
+  // Closed, the file gets nothing more, and the terminal and the sinks still
+  // see lines.
+  Log::CloseFile();
+  test::LogCapture capture;
+  EXPECT_TRUE(PrintsJust(Printed(TerminalLog::All, [] { Log::Info("after"); }), {"after"}));
   EXPECT_EQ(Lines(dir / "deep/ninefold.log").size(), 3u);
   EXPECT_TRUE(capture.Contains("after"));
 }
@@ -118,7 +151,8 @@
 TEST_F(LogFileTest, WarningsAndErrorsOutliveTheRotation) {
   std::string error;
   ASSERT_TRUE(Log::OpenFile(dir / "ninefold.log", error)) << error;
-  Log::Error("store write failed: disk full");
+  // Kept off the terminal, the line reaches the problems file all the same.
+  EXPECT_TRUE(PrintsJust(Printed(TerminalLog::None, [] { Log::Error("store write failed: disk full"); }), {}));
   std::string record(1000, 'x');
   for (size_t written = 0; written < Log::FILE_BYTES * (Log::FILE_COUNT + 2); written += record.size()) Log::Info(record);
   Log::CloseFile();
@@ -138,7 +172,8 @@
     Log::Warning("warning " + std::to_string(k));
     ASSERT_LE(Lines(problems).size(), 2 * ProblemFile::LINES) << "after warning " << k;
   }
-  Log::Info("not a problem");
+  // A line the terminal prints is not a problem for that.
+  EXPECT_TRUE(PrintsJust(Printed(TerminalLog::All, [] { Log::Info("not a problem"); }), {"not a problem"}));
   std::vector<std::string> kept = Lines(problems);
   ASSERT_GE(kept.size(), ProblemFile::LINES);
   EXPECT_EQ(kept.front().find("disk full"), std::string::npos) << "the oldest line was not dropped";
@@ -150,22 +185,29 @@
   std::string error;
   ASSERT_TRUE(Log::OpenFile(dir / "ninefold.log", error)) << error;
   constexpr int THREADS = 6, LINES = 400;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back([t] {
-      std::string text = "thread " + std::to_string(t) + " " + std::string(200, static_cast<char>('a' + t));
-      for (int i = 0; i < LINES; ++i) Log::Info(text);
-    });
-  for (auto& t : threads) t.join();
+  auto text = [](int t) { return "thread " + std::to_string(t) + " " + std::string(200, static_cast<char>('a' + t)); };
+  std::vector<std::string> printed = Printed(TerminalLog::All, [&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+      threads.emplace_back([t, &text] {
+        std::string line = text(t);
+        for (int i = 0; i < LINES; ++i) Log::Info(line);
+      });
+    for (auto& t : threads) t.join();
+  });
   Log::CloseFile();
   auto lines = Lines(dir / "ninefold.log");
   ASSERT_EQ(lines.size(), static_cast<size_t>(THREADS * LINES));
+  std::vector<std::string> texts;
   for (auto& line : lines) {
     size_t at = line.find("] [info] thread ");
     ASSERT_NE(at, std::string::npos) << line;
     int t = line[at + 16] - '0';
-    EXPECT_TRUE(line.ends_with(std::to_string(t) + " " + std::string(200, static_cast<char>('a' + t)))) << line;
-  }
+    texts.push_back(line.substr(at + 9));
+    EXPECT_EQ(texts.back(), text(t)) << line;
+  }
+  // One lock covers the file and the terminal: the same lines in the same order.
+  EXPECT_TRUE(PrintsJust(printed, texts));
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsReportedAndNothingIsWritten) {
@@ -175,8 +217,60 @@
   EXPECT_FALSE(Log::OpenFile(dir / "plain/ninefold.log", error));
   EXPECT_FALSE(error.empty());
   test::LogCapture capture;
-  Log::Info("still logged");
+  EXPECT_TRUE(PrintsJust(Printed(TerminalLog::All, [] { Log::Info("still logged"); }), {"still logged"}));
   EXPECT_TRUE(capture.Contains("still logged"));
+}
+
+// The terminal's choice is about stderr alone: the log file, the problems
+// file and the sinks get the same lines whichever is made.
+TEST_F(LogFileTest, TheTerminalPrintsTheLevelsItIsSetToAndTheOthersGetTheirLines) {
+  struct Case {
+    const char* name;
+    TerminalLog which;
+    std::vector<std::string> printed;
+  };
+  const std::vector<std::string> all = {"a plain line", "a warning line", "an error line"};
+  const std::vector<Case> cases = {
+      {"all", TerminalLog::All, all},
+      {"problems", TerminalLog::Problems, {"a warning line", "an error line"}},
+      {"none", TerminalLog::None, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(Log::OpenFile(dir / c.name / "ninefold.log", error)) << error;
+    test::LogCapture capture;
+    EXPECT_TRUE(PrintsJust(Printed(c.which, LogEachLevel), c.printed));
+    Log::CloseFile();
+    EXPECT_EQ(capture.Texts(), all);
+    EXPECT_EQ(Lines(dir / c.name / "ninefold.log").size(), 3u);
+    EXPECT_EQ(Lines(dir / c.name / "ninefold.problems.log").size(), 2u);
+  }
+}
+
+TEST_F(LogFileTest, ANewChoiceForTheTerminalHoldsFromTheNextLine) {
+  std::vector<std::string> printed = Printed(TerminalLog::All, [] {
+    Log::Info("one");
+    Log::SetTerminal(TerminalLog::None);
+    Log::Error("two");
+    Log::SetTerminal(TerminalLog::Problems);
+    Log::Info("three");
+    Log::Warning("four");
+  });
+  EXPECT_TRUE(PrintsJust(printed, {"one", "four"}));
+}
+
+TEST_F(LogFileTest, QuietSilencesTheTerminalWhateverItIsSetTo) {
+  test::LogCapture capture;
+  for (TerminalLog which : {TerminalLog::All, TerminalLog::Problems, TerminalLog::None}) {
+    std::vector<std::string> printed = Printed(which, [which] {
+      Log::SetQuiet(true);
+      Log::SetTerminal(which);  // a choice made while quiet does not end it
+      LogEachLevel();
+    });
+    EXPECT_TRUE(PrintsJust(printed, {}));
+  }
+  EXPECT_EQ(capture.Lines().size(), 9u);
 }
 
 }  // namespace
